The host media plug-in is loaded off the GUI thread, but the tests leave parts of that behaviour open. Nothing checks that answers to film calls made during a load arrive on the GUI thread, or that HostMediaLoader emits its report on its own thread. Several calls waiting for a plug-in that cannot be loaded are not covered, nor is starting a loader that is already loading. Please cover these cases. When a waiting call gets an unexpected answer, the failing test should also say what kind of answer it was, instead of showing a question mark.

The plug-in with the film handlers is loaded on a thread of its own, so that the GUI thread does not stop while FFmpeg and Qt Multimedia are mapped. That design carries promises. Calls made during the load wait and are handled in order, answers arrive on the main thread, a failed load answers the waiting calls with "unavailable", and only one load runs at a time. The headers state these promises, but the tests pin down only some of them.

CallsMadeWhileThePlugInLoadsAreAllAnsweredInOrder sends isAvailable on the record channel, transcode on the trim channel and rewind on the record channel, all before the event loop runs. Each call has its own lambda, which appends one text to a QStringList, and the test compares the list at the end. The order and the outcomes are therefore checked, but the thread on which each lambda runs is not. If an answer were delivered straight from the loading thread, the three texts could still come out right and the test could still pass.

The same lambdas also discard information when something goes wrong. Each one knows a single good outcome and writes "?" for anything else. Suppose the first call were answered with the error code "unavailable". The list would then start with "?", which does not tell an error from a success with the wrong value, nor from a missing method. Since the load is asynchronous, a failure here may be hard to reproduce, so the text in the list should carry the answer itself.

I want one small collector in the test file, AnswerLog, that hands out a callback per call. The callback checks that it runs on qApp->thread() and then appends the name of the call together with a short text for the outcome. A success with the value true becomes "true", any other success becomes "another value", an error becomes "error " followed by its code, and the remaining kind becomes "not implemented". With the working plug-in, the first entry changes from "available" to "record.isAvailable: true". With an "unavailable" error, it would read "record.isAvailable: error unavailable" instead of "?".

The comparison with QVariant(true) stays exactly as strict as it is today. It is tempting to print the value with toString(), but a string holding "true" would then look the same as the boolean. Comparing first and printing a fixed text avoids this. The names also become uniform: today the first entry does not say which channel it belongs to, while the other two do.

I considered using callLater from the test support header, because its answers already record the thread they arrived on. However, it gives each call a separate slot, so three slots say nothing about which answer came first. Order is the main point of this test, so one shared list is the better fit. Putting the thread check inside the callback also means that no test using the log can forget it.

The second gap is a failed load with more than one call waiting. onMediaLoaded is documented to answer all waiting calls with an error when the plug-in cannot be loaded. A test that sends one call and waits for its answer never has two calls in the queue, so it could not notice a loop that answers only the first of them. The new case copies libApp.so alone into a temporary folder and sends the same three calls on both channels before the event loop runs.

In that case each call must get exactly the code "unavailable", and the texts must appear in the order of the calls. The order holds even if the load ends quickly. The three messages are posted to the main thread before it processes any event, and each one either joins the waiting calls or starts a later load. I also expect takeRecorder() to remain null, because no handlers were made. The log is declared before the window, so it outlives the window and any callback that the window's messenger might still hold.

The loader's own test needs a little care. It connects finished with &loader as the context object and the default connection type. If the signal were emitted on the loading thread, Qt would queue the slot to the loader's thread. A thread check inside the slot would then succeed whatever thread emitted the signal, so adding the check without changing the connection would prove nothing.

I therefore make that connection a Qt::DirectConnection, so that the slot runs on whichever thread emits finished. Inside the slot, QThread::currentThread() is compared with loader.thread(). The header promises that finished follows on the loader's own thread, so the check holds for the present program. It applies to both rounds of the loop, the built plug-in and the missing file. The expectation that finished has no value right after start() also stays, so a report made synchronously inside start() is still caught.

The third gap is start() while a load is running. The header says that it starts a load unless one is running, and the existing loader test calls start() only once per loader. I add a case that calls it twice in a row and waits for the first report. The case then runs the loop until it is idle, and expects one report and isLoading() false.

The idle loop alone would not be enough there, because runUntilIdle does not wait for work on other threads. If a second load had wrongly been started, its report might arrive after the count is read. The isLoading() check helps with this, because a loader that still holds a running thread answers true. The case then calls start() once more and waits for the count to reach two. This shows that ignoring the extra call does not leave the loader unable to load again.

I do not test destroying a loader in the middle of a load. The header says that the destructor waits, but it does not say whether a report may still come out, so a test would have to guess. I also leave out the text of the error message in the new window case. The code is enough to show that every waiting call was answered by the failure path, and the reason text belongs to a test of the reason itself.

Nothing outside the tests has to change, since every new expectation follows from behaviour the headers already promise. The only extra include is QThread, because the test now names that class directly and should not depend on another header to bring it in. The waits keep the default time-out of waitUntil, as the existing cases around them do. That should be ample, because the longest work involved is loading one plug-in file.

@@ -20,6 +20,7 @@
 #include <QStandardPaths>
 #include <QTest>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QTimer>
 
 #include <gtest/gtest.h>
@@ -58,6 +59,32 @@
 {
     return testing_support::waitUntil([&] { return process.state() == QProcess::NotRunning; }, timeoutMs);
 }
+
+// The answers to several film calls, in the order they arrive, one text each. An answer that
+// arrives off the GUI thread fails the test.
+class AnswerLog {
+public:
+    // The callback of one call: notes its answer under the name `call`. The log must outlive it.
+    engine::MethodChannel::ResultCallback noteAs(const QString& call)
+    {
+        return [this, call](const engine::MethodOutcome& outcome) {
+            EXPECT_EQ(QThread::currentThread(), qApp->thread()) << call.toStdString();
+            m_texts.append(call + u": "_s + textOf(outcome));
+        };
+    }
+    const QStringList& texts() const { return m_texts; }
+
+private:
+    static QString textOf(const engine::MethodOutcome& outcome)
+    {
+        if (outcome.isSuccess()) {
+            return outcome.value == QVariant(true) ? u"true"_s : u"another value"_s;
+        }
+        return outcome.isError() ? QString(u"error "_s + outcome.code) : u"not implemented"_s;
+    }
+
+    QStringList m_texts;
+};
 
 // The media work (FFmpeg, Qt Multimedia) is loaded when the first call arrives on a film channel,
 // not when the window starts, and then serves both channels.
@@ -110,6 +137,29 @@
     EXPECT_TRUE(unknown->outcome.isNotImplemented());
 }
 
+// Calls that wait for a plug-in that cannot be loaded all get the error, in the order they came,
+// whichever channel they came on.
+TEST(MainHostWindow, CallsWaitingForAPlugInThatCannotBeLoadedAllGetTheError)
+{
+    QTemporaryDir dir;
+    const QString library = dir.filePath(u"libApp.so"_s);
+    ASSERT_TRUE(QFile::copy(builtLibrary(), library));
+    AnswerLog log;
+    host::MainHostWindow window;
+    QString error;
+    ASSERT_TRUE(window.awakeFromNib(library, &error)) << error.toStdString();
+    engine::MethodChannel record(window.engineMessenger()->appSide(), u"gridwright/film_record"_s);
+    engine::MethodChannel trim(window.engineMessenger()->appSide(), u"gridwright/film_trim"_s);
+    record.invokeMethod(u"isAvailable"_s, {}, log.noteAs(u"record.isAvailable"_s));
+    trim.invokeMethod(u"transcode"_s, {}, log.noteAs(u"trim.transcode"_s));
+    record.invokeMethod(u"rewind"_s, {}, log.noteAs(u"record.rewind"_s));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return log.texts().size() == 3; }));
+    EXPECT_EQ(log.texts(), (QStringList{u"record.isAvailable: error unavailable"_s,
+                                        u"trim.transcode: error unavailable"_s,
+                                        u"record.rewind: error unavailable"_s}));
+    EXPECT_EQ(window.takeRecorder(), nullptr);
+}
+
 // The plug-in loads off the GUI thread: calls that arrive before it is loaded wait for it and are
 // all answered, in the order they came, whichever channel they came on.
 TEST(MainHostWindow, CallsMadeWhileThePlugInLoadsAreAllAnsweredInOrder)
@@ -119,18 +169,13 @@
     ASSERT_TRUE(window.awakeFromNib(builtLibrary(), &error)) << error.toStdString();
     engine::MethodChannel record(window.engineMessenger()->appSide(), u"gridwright/film_record"_s);
     engine::MethodChannel trim(window.engineMessenger()->appSide(), u"gridwright/film_trim"_s);
-    QStringList answered;
-    record.invokeMethod(u"isAvailable"_s, {}, [&](const engine::MethodOutcome& outcome) {
-        answered.append(outcome.isSuccess() && outcome.value == QVariant(true) ? u"available"_s : u"?"_s);
-    });
-    trim.invokeMethod(u"transcode"_s, {}, [&](const engine::MethodOutcome& outcome) {
-        answered.append(outcome.isNotImplemented() ? u"trim: not implemented"_s : u"?"_s);
-    });
-    record.invokeMethod(u"rewind"_s, {}, [&](const engine::MethodOutcome& outcome) {
-        answered.append(outcome.isNotImplemented() ? u"record: not implemented"_s : u"?"_s);
-    });
-    EXPECT_TRUE(testing_support::waitUntil([&] { return answered.size() == 3; }));
-    EXPECT_EQ(answered, (QStringList{u"available"_s, u"trim: not implemented"_s, u"record: not implemented"_s}));
+    AnswerLog log;
+    record.invokeMethod(u"isAvailable"_s, {}, log.noteAs(u"record.isAvailable"_s));
+    trim.invokeMethod(u"transcode"_s, {}, log.noteAs(u"trim.transcode"_s));
+    record.invokeMethod(u"rewind"_s, {}, log.noteAs(u"record.rewind"_s));
+    EXPECT_TRUE(testing_support::waitUntil([&] { return log.texts().size() == 3; }));
+    EXPECT_EQ(log.texts(), (QStringList{u"record.isAvailable: true"_s, u"trim.transcode: not implemented"_s,
+                                        u"record.rewind: not implemented"_s}));
     EXPECT_NE(window.takeRecorder(), nullptr);
 }
 
@@ -144,8 +189,14 @@
     for (const QString& path : {built, missing}) {
         host::HostMediaLoader loader(path);
         std::optional<std::pair<host::HostMediaEntry, QString>> finished;
-        QObject::connect(&loader, &host::HostMediaLoader::finished, &loader,
-                         [&](host::HostMediaEntry entry, const QString& reason) { finished.emplace(entry, reason); });
+        // Connected directly, so that the slot runs on the thread that emits the signal.
+        QObject::connect(
+            &loader, &host::HostMediaLoader::finished, &loader,
+            [&](host::HostMediaEntry entry, const QString& reason) {
+                EXPECT_EQ(QThread::currentThread(), loader.thread());
+                finished.emplace(entry, reason);
+            },
+            Qt::DirectConnection);
         loader.start();
         EXPECT_TRUE(loader.isLoading());
         EXPECT_FALSE(finished.has_value());
@@ -159,6 +210,28 @@
             EXPECT_TRUE(finished->second.contains(missing)) << finished->second.toStdString();
         }
     }
+}
+
+// One load runs at a time: a start during a load adds no second report, and a start after it
+// loads again.
+TEST(HostMediaLoader, AStartWhileLoadingAddsNoReportAndALaterOneLoadsAgain)
+{
+    const QString built = testing_support::binDir() + u"/"_s + QLatin1String(host::HostMediaLibrary::kFileName);
+    host::HostMediaLoader loader(built);
+    int reports = 0;
+    QObject::connect(&loader, &host::HostMediaLoader::finished, &loader, [&](host::HostMediaEntry entry) {
+        EXPECT_NE(entry, nullptr);
+        ++reports;
+    });
+    loader.start();
+    loader.start();
+    EXPECT_TRUE(loader.isLoading());
+    ASSERT_TRUE(testing_support::waitUntil([&] { return reports > 0; }));
+    testing_support::runUntilIdle();
+    EXPECT_EQ(reports, 1);
+    EXPECT_FALSE(loader.isLoading());
+    loader.start();
+    EXPECT_TRUE(testing_support::waitUntil([&] { return reports == 2; }));
 }
 
 TEST(MainHostWindow, KeepsItsFrameWhenTheApplicationContentIsInstalled)
